`registerRemoteCommands` is supposed to put one handler on each command it registers, once per process. If it throws partway through, the handlers it has already added stay on their commands. The next call starts again from the first command, so those commands end up with two handlers, and each press of a media key is carried out twice.

A failed registration should leave none of its handlers behind, and a later call should then be able to register everything exactly once. The exception should still reach the caller, and a registration that succeeds should behave as it does today.

The function guards against double registration with a static `std::once_flag`, and the comment above the flag gives the reason: a second set of handlers would perform every command twice. The guard is sound as long as the lambda returns normally. It does not cover the case where the lambda throws, because `std::call_once` marks the flag as done only after a normal return. After an exception the flag stays unset, and the next caller runs the lambda again from the start.

The lambda has side effects that outlive it. Each pass of the loop calls `addTargetWithHandler` on a command of the process-wide centre, and the returned target is thrown away. The comment there says as much: the target is not kept. When a later pass throws, nothing records which handlers are already in place, so nothing can remove them. The present comment that `call_once` runs the lambda on the first call only is also wrong for this case.

A throw is unlikely but possible. `addTargetWithHandler` stores the handler in a growing container, which can run out of memory, and `setPreferredIntervals({3})` builds a vector that needs memory too. `remoteCommandForKind` can also throw for a kind it does not know, which would matter if somebody put a bad value in the list. The application registers once while it starts, and there a failure probably ends the launch. The tests call the function repeatedly in one process, and a delegate may be made more than once, so a retry after a failure is a path the design already allows.

Take a failure at `changePlaybackPosition`, the last kind in the list. Under the present lines, every kind before it already has one handler when the exception leaves `call_once`. The second call succeeds and adds a full set, so `changePlaybackPosition` has one handler and all the others have two. `perform` offers an event to every handler of a command, so one press of a next-track key reaches `dispatchRemoteCommand` twice and probably moves two tracks. With the new lines, the exception first removes the handlers of the kinds before it, and the second call leaves one handler on each kind.

If the very first pass throws, the present code happens to be fine, since nothing has been added yet. The new code does the same in that case: the count is 0, so the cleanup loop does not run. When nothing throws, the result is also the same in both versions, with one handler per kind, added in the order of `registeredKinds`.

I want the cleanup to be tied to scope, so I am putting a small class, `HandlerBatch`, next to `registeredKinds`. It adds handlers, remembers each command with its target, and removes them in its destructor unless `keep` has been called. A `try` block with a `catch (...)` that cleans up and rethrows would also work, but it would need the same record of targets and would wrap the whole loop in a second level of control flow. With the destructor, the loop still reads as a plain loop, and the exception passes through unchanged to the caller.

Another option is to set the flag before the loop, so that a retry never happens. That would stop the duplicates, but it would leave the commands after the failing one without a handler for the rest of the process, with no way to repair it. Keeping one flag per command would allow a retry to continue where it stopped, yet a half-registered centre would exist in the meantime and some media keys would work while others would not. Removing everything is easier to reason about: the handlers are either all there or not there at all.

The record itself must not become a new source of the same bug. If I appended to a `std::vector` after adding a handler, the append could throw and that handler would be lost. Therefore the batch holds a `std::array` sized by `registeredKinds.size()`, which needs no allocation. Once `addTargetWithHandler` has returned, storing a pointer and an integer cannot fail. If `addTargetWithHandler` itself throws, nothing is recorded, which is right because no target was handed out. The loop adds one handler per kind, so the array cannot overflow.

The stored command pointers are safe, because the centre is never destroyed and its command objects live as long as the process. Removal goes by target, so handlers that other code has added to the same command are untouched. I remove in reverse order, although the order hardly matters here, and I delete the copy operations because two batches must not remove the same targets.

The preferred intervals need no undo. A failed run may leave the value 3 on a skip command, but the retry sets the same value again rather than adding to it, and without a handler the command cannot be performed. The comments do need to change: the summary at the top should mention the failure case, the `call_once` comment should say when the lambda runs again, and the remark that the target is not kept no longer holds.

A test should make one allocation fail during registration, check that the exception arrives and that `canBePerformed` is false for the commands, then register again and check that one `perform` reaches the content controller once. Because the flag is static, such a test needs a process in which nothing has registered yet. A second successful call should also still add nothing, which the `call_once` guard continues to ensure.

@@ -1,7 +1,8 @@
 /*
  * Connects the process-wide remote command centre to the library window. registerRemoteCommands
  * installs, once per process, one handler on each command listed in registeredKinds, and a
- * skip-interval command among them also gets a preferred interval of 3. Each handler passes its
+ * skip-interval command among them also gets a preferred interval of 3. If it fails partway, it
+ * removes the handlers it has added, and the next call starts over. Each handler passes its
  * kind and event to dispatchRemoteCommand, which forwards them to the main window's content
  * controller if it adopts LXRemoteCommandHandling. remoteCommandForKind maps a kind to its command
  * object on the centre.
@@ -17,9 +18,11 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,44 @@
     LXRemoteCommand::skipBackward,
     LXRemoteCommand::skipForward,
     LXRemoteCommand::changePlaybackPosition,
+};
+
+// The handlers of one registration, added all or none: unless keep is called, the destructor removes
+// every handler that was added through the batch. Holds one handler for each of registeredKinds.
+class HandlerBatch {
+public:
+    HandlerBatch() = default;
+    ~HandlerBatch() {
+        // The last one added goes first. Removal is by target, so handlers that others have added to
+        // the same command stay.
+        while (count_ > 0) {
+            const Added &last = added_[--count_];
+            last.command->removeTarget(last.target);
+        }
+    }
+    HandlerBatch(const HandlerBatch &) = delete;
+    HandlerBatch &operator=(const HandlerBatch &) = delete;
+
+    // When adding throws, the command has no new handler and the batch is as it was.
+    void add(mediaplayer::MPRemoteCommand &command, mediaplayer::MPRemoteCommand::Handler handler) {
+        const mediaplayer::MPRemoteCommand::Target target = command.addTargetWithHandler(std::move(handler));
+        // Nothing may throw between adding the handler and recording it, or it could not be removed.
+        added_[count_++] = Added{&command, target};
+    }
+
+    // Leaves the handlers on their commands for good.
+    void keep() noexcept { count_ = 0; }
+
+private:
+    struct Added {
+        // Valid for the life of the process, as the centre that owns the command is.
+        mediaplayer::MPRemoteCommand *command;
+        mediaplayer::MPRemoteCommand::Target target;
+    };
+
+    // An array, not a vector: recording a handler must not allocate.
+    std::array<Added, registeredKinds.size()> added_{};
+    std::size_t count_ = 0;
 };
 
 } // namespace
@@ -73,19 +114,23 @@
     // The centre lives as long as the process and a delegate may be made more than once (each in-process
     // test makes its own): a second set of handlers would perform every command twice.
     static std::once_flag registered;
-    // call_once runs the lambda on the first call only; later calls, from this delegate or
-    // another, return without adding handlers.
+    // Once the lambda has returned, later calls, from this delegate or another, return without
+    // adding handlers. If it throws, the exception reaches the caller and the next call runs it
+    // again from the start, so a failed run must leave no handler behind: the batch removes them.
     std::call_once(registered, [] {
+        HandlerBatch handlers;
         for (const LXRemoteCommand kind : registeredKinds) {
             mediaplayer::MPRemoteCommand &command = remoteCommandForKind(kind);
             // Only a command object that is an MPSkipIntervalCommand gets the preferred intervals;
             // the cast yields null for the others, which are left as they are.
             if (auto *skip = dynamic_cast<mediaplayer::MPSkipIntervalCommand *>(&command))
                 skip->setPreferredIntervals({3});
-            // Handlers stay for the life of the process: the target is not kept.
-            command.addTargetWithHandler(
-                [kind](const mediaplayer::MPRemoteCommandEvent &event) { return dispatchRemoteCommand(kind, event); });
+            handlers.add(command, [kind](const mediaplayer::MPRemoteCommandEvent &event) {
+                return dispatchRemoteCommand(kind, event);
+            });
         }
+        // Every command has its handler now, and they stay for the life of the process.
+        handlers.keep();
     });
 }
 
